The diagonal-stick test checks only how long the player's step is, so a step towards the wrong side would still pass. Cover the direction as well, for the four straight stick positions and the right-up diagonal, so that a mirrored or swapped axis fails.

In the diagonal test, the step returned by AskedStep goes straight into Length, and the result is compared with std::sqrt(2.0f) * straight. A length discards the sign of each component and does not show which component is which. The physics test expects p.y near 0.4 and p.x near 0, which fixes the direction for an upward stick, but it says nothing about a stick pushed sideways or down. The rotation check on the diagonal does not help either, because the heading and the move target are separate results of the frame step and could disagree.

With the stick at (1, 1), the correct step is (0.04, 0.04), with a length of about 0.0566. A step of (-0.04, 0.04) has the same length, so the present length check accepts both. Once the components are compared as well, the mirrored step fails on x, where -0.04 is far from 0.04. For a stick at (-1, 0) I expect (-0.04, 0). A step of (0, -0.04), which is what swapped axes would give, then fails on both components.

I keep the length check, since it states that the diagonal is not normalised, and add the component checks beside it. The four straight positions go into one test with a loop, because they share the same expectation: 0.04 times the stick vector. The round keeps running between positions, so the loop also checks that a new stick position replaces the previous target. SCOPED_TRACE names the stick position in a failure message, which a bare loop would not do.

AskedStep subtracts the body's position from an absolute target, so I compare with a tolerance of 1e-6f, which is tiny next to 0.04 and also suits the components expected to be zero. I leave physics out of the new test, because the requested target alone shows the direction and contacts with other creatures cannot disturb it. I do not assert partial stick deflection or the drawn heading here; the test is about the direction of the step at full deflection.

@@ -76,6 +76,10 @@
   // Both axes move 0.04, so the length is about 0.0566; the stick vector is not scaled back to
   // length 1.
   EXPECT_FLOAT_EQ(Length(AskedStep(g)), std::sqrt(2.0f) * straight);
+  // The length would also fit a mirrored step, so each axis is checked with its sign.
+  const Vec2 diagonal = AskedStep(g);
+  EXPECT_NEAR(diagonal.x, 0.04f, 1e-6f);
+  EXPECT_NEAR(diagonal.y, 0.04f, 1e-6f);
   // The heading is 45, and 45 - 90 = -45 is read back as 315.
   EXPECT_NEAR(g.scene().playerBody->rotationZ(), 315.0f, 1e-3f);
 }
@@ -88,6 +92,21 @@
   const Vec3 p = g.scene().player->position();
   EXPECT_NEAR(p.x, 0.0f, 1e-5f);
   EXPECT_NEAR(p.y, 0.4f, 1e-3f);
+}
+
+TEST(PlayerMovement, StepPointsWhereTheStickPoints) {
+  PlayerGame g;
+  g.Play();
+  const Vec2 sticks[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const Vec2 stick : sticks) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << stick.x << ", " << stick.y);
+    g.world().input().SetAxis("Horizontal", stick.x);
+    g.world().input().SetAxis("Vertical", stick.y);
+    g.Frames(1);
+    const Vec2 step = AskedStep(g);
+    EXPECT_NEAR(step.x, 0.04f * stick.x, 1e-6f);
+    EXPECT_NEAR(step.y, 0.04f * stick.y, 1e-6f);
+  }
 }
 
 // With the menu open the frame step asks for no move at all, and the heading keeps its starting 90
